The deflate tests claim to cover copies of earlier bytes "at every distance of the window", but the repeating data is only ever a copy from one byte back, so nothing in that data reaches the far end of the window. Make the repeating data really use distances from 1 to 32768. Also cover data copied from just inside, exactly at and just past the window's end, and single and many matches at the shortest and longest lengths and distances. Both inflaters must give the data back. An error at these limits would corrupt images, and today it could pass unnoticed.

The trouble starts in the "repeats" branch of `make_bytes`. It sets `distance` to 1 and fills the whole buffer in one loop, taking `data[at - distance]` for most positions. Only afterwards does a second loop make `distance` grow towards 32768. By then every byte is already written, so the grown value is never used.

For the row with 200000 bytes, this means position 0 gets a random byte, positions 1 to 96 copy it, position 97 gets a new random byte, and so on. The data is a series of runs of 97 equal bytes. A row named "repeats at every distance" therefore offers little beyond distance 1, which the "runs" and "same" kinds already cover. The comment on `make_bytes` makes the same false claim.

This matters because the far end of the window is where an off-by-one is most likely. Our match finder only accepts candidates less than a whole window back, so 32767 is the farthest distance it can give, while the format itself goes up to 32768. A wrong comparison there, or a wrong extra-bits value for the last distance code, gives a stream that inflates to wrong bytes or not at all.

The smallest repair would be to move the growth step into the filling loop. I decide against keeping that growth rule. It doubles the distance as soon as enough bytes exist, so it would reach 32768 after roughly 36000 bytes and stay there for the rest of the 200000. Most of the data would then lie at the one distance our finder never takes.

Instead, I pick a new distance every 64 bytes: a power of two from 1 to 32768, or one less, or one more, held between 1 and 32768. Each distance code in the format either ends at a power of two or starts just after one, or has such a value in its half of the range, so these few values touch all 30 codes. A stretch that starts at position 64 with a distance of 16 copies bytes from 48 onwards, whereas today it copies from 63. When the distance is larger than the position, the byte stays random, as the existing condition already arranges. The two random draws stand in separate statements, so the order of evaluation cannot make the data differ between compilers.

Mixed distances alone do not pin the edge, because a copy may itself have a nearer duplicate that a matcher prefers. I therefore add a second kind, "back N": N random bytes, then the same bytes again and again from N back. With N at 32767, 32768 and 32769, the data repeats one byte inside the window's end, exactly at it, and one byte past it. In the last case the copy is out of reach, and a writer has to treat the bytes as noise.

One more row cuts "back 32767" data into pieces of 32770 bytes. In each piece only the last three bytes repeat anything from that distance, so the shortest possible match sits at the very end of the input. That is a natural place to read past the end or to emit a length that is too long. I do not assert that any writer takes that match, only that the pieces inflate correctly when joined.

The size limit that the test applies to random bytes should hold for the "back N" rows too. Each block takes the cheapest of its three kinds, so finding a copy can only bring the size down, and missing it leaves stored blocks. I widen the condition to include these rows and leave the formula alone. The "repeats" rows stay outside that check, as they are today.

Whatever the writers choose, the match codes also deserve a direct test, because no generated data can promise that a particular length and distance occur. I write a stored block of `distance` random bytes, then a block holding nothing but matches of one length and distance through `BlockCodes`. The rows take lengths 3, 257 and 258 and distances 1 and 32768, along with two lengths and distances where the extra bits first appear. Length 257 is worth its own row: it is the largest value length code 284 carries here, while 258 has code 285 to itself.

Each row runs with one match and with 1000, since the two take different code tables. For length 3 at distance 32768, a single match costs 35 bits with static codes: 3 for the header, 7 for the length code, 5 and 13 for the distance, and 7 for the end code. A stored block from a byte boundary would cost 64, and a dynamic header alone costs more than 35, so the kind must be static. With 1000 matches, static codes take 25 bits a match and stored bytes take 24, while dynamic codes take 15 plus a short header. Nearer or longer matches only widen that gap, so I can state the expected kind for every row.

The new test compares the bits written with the bits counted, which catches a mismatch in the extra bits before any inflater runs. It then walks the closed stream, expecting four blocks: the stored bytes, the matches, the empty block that ends on a byte, and the final block. It also checks that the codes of the match block are complete. The expected bytes come from a plain loop that copies from `distance` back, which handles overlapping matches such as length 258 at distance 1 correctly. Finally both inflaters must reproduce those bytes. As `check_both_inflate` is a helper whose failed checks return only from itself, I stop the loop when the test has failed.

The existing checks all stay. The comments that describe the data have to follow the new behaviour, and I rename the misleading row to speak of distance codes, since not every single distance occurs. Anyone who selects that row by name has to use the new one.

@@ -25,8 +25,9 @@
 }
 
 // `size` bytes of a kind: one byte repeated (a one-symbol code), text,
-// random bytes (stored wins), long runs of a few bytes, or copies of earlier
-// bytes at every distance of the window.
+// random bytes (stored wins), long runs of a few bytes, copies of earlier
+// bytes at distances around every power of two in the window ("repeats"), or
+// random bytes copied over and over from N bytes back ("back N").
 Bytes make_bytes(const QString &kind, size_t size, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -48,10 +49,17 @@
         }
     } else if (kind == "repeats") {
         size_t distance = 1;
+        for (size_t at = 0; at < size; ++at) {
+            if (at % 64 == 0) {  // another distance: a power of two, one less or one more
+                const size_t power = size_t(1) << (random() % 16);
+                distance = std::min<size_t>(32768, std::max<size_t>(1, power + random() % 3 - 1));
+            }
+            data[at] = at < distance || at % 97 == 0 ? static_cast<unsigned char>(random()) : data[at - distance];
+        }
+    } else if (kind.startsWith(QStringLiteral("back "))) {
+        const size_t distance = kind.mid(5).toUInt();
         for (size_t at = 0; at < size; ++at)
-            data[at] = at < distance || at % 97 == 0 ? static_cast<unsigned char>(random()) : data[at - distance];
-        for (size_t at = 0; at < size; at += 64)  // the distance grows through the window
-            distance = std::min<size_t>(32768, distance * 2 > at ? distance + 1 : distance * 2);
+            data[at] = at < distance ? static_cast<unsigned char>(random()) : data[at - distance];
     }
     return data;
 }
@@ -141,7 +149,8 @@
     // inflated by zlib and libdeflate: sizes around a block's symbols
     // (16384), a stored block's 65535 bytes, the matcher's parts (65536 in
     // the short-part matcher) and the restart of its positions (every
-    // second part), and pieces cut across them.
+    // second part), and pieces cut across them; copies from just inside the
+    // window's far end (32768 bytes back), at it and just past it.
     void streams_inflate_in_both_data()
     {
         QTest::addColumn<QString>("kind");
@@ -164,7 +173,11 @@
         QTest::newRow("runs, up to a restart") << "runs" << 2 * 65536 << 0;
         QTest::newRow("runs, past restarts") << "runs" << 5 * 65536 + 3 << 0;
         QTest::newRow("runs in pieces across parts") << "runs" << 400000 << 65535;
-        QTest::newRow("repeats at every distance") << "repeats" << 200000 << 0;
+        QTest::newRow("repeats at every distance code") << "repeats" << 200000 << 0;
+        QTest::newRow("copies a byte inside the window") << "back 32767" << 100000 << 0;
+        QTest::newRow("copies a whole window back") << "back 32768" << 100000 << 0;
+        QTest::newRow("copies a byte past the window") << "back 32769" << 100000 << 0;
+        QTest::newRow("copies of three bytes that end pieces") << "back 32767" << 3 * 32770 << 32770;
         QTest::newRow("repeats in pieces") << "repeats" << 200000 << 65537;
     }
     void streams_inflate_in_both()
@@ -201,10 +214,11 @@
                 continue;
             for (const WalkedBlock &block : blocks)
                 QVERIFY2(block.complete, writer.name);
-            // Random bytes never take more than stored blocks would: per
-            // block of symbols and per part at most a header's 5 bytes
-            // and its padding, and the empty block that ends a piece.
-            if (kind == "random") {
+            // Random bytes, copied from far back or not, never take more
+            // than stored blocks would: per block of symbols and per part
+            // at most a header's 5 bytes and its padding, and the empty
+            // block that ends a piece.
+            if (kind == "random" || kind.startsWith(QStringLiteral("back "))) {
                 const size_t pieces_count = piece ? (data.size() + size_t(piece) - 1) / size_t(piece) : 1;
                 const size_t most = data.size() + 2 + kZlibEndBytes
                     + pieces_count * (6 * (data.size() / pieces_count / 16384 + data.size() / pieces_count / 65536 + 2) + 5);
@@ -330,6 +344,61 @@
         }
     }
 
+    // Matches at the limits of the format, after a stored block of the
+    // bytes they copy: the shortest and the longest, a byte back and a
+    // whole window back, and where extra bits begin. One match makes a
+    // static block, many a dynamic one; the bits written are the bits
+    // counted, and both inflate them.
+    void matches_at_the_limits_inflate_in_both_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("distance");
+        QTest::newRow("shortest, a byte back") << 3 << 1;
+        QTest::newRow("shortest, a window back") << 3 << 32768;
+        QTest::newRow("last without extra bits") << 10 << 4;
+        QTest::newRow("first with extra bits") << 11 << 5;
+        QTest::newRow("a byte under the longest") << 257 << 32768;
+        QTest::newRow("longest, a byte back") << 258 << 1;
+        QTest::newRow("longest, a window back") << 258 << 32768;
+    }
+    void matches_at_the_limits_inflate_in_both()
+    {
+        QFETCH(int, length);
+        QFETCH(int, distance);
+        for (const int matches : {1, 1000}) {
+            const size_t copied = size_t(matches) * size_t(length);
+            Bytes data = make_bytes("random", size_t(distance), 7);
+            Bytes out(2 * (data.size() + copied) + 1024);
+            BitWriter bits(out.data());
+            bits.stored(data.data(), data.size(), false);
+
+            SymbolCounts counts;
+            for (int i = 0; i < matches; ++i)
+                counts.match(unsigned(length), unsigned(distance));
+            const uint64_t from = bits.bits();
+            const BlockCodes codes(counts, copied, from);
+            QCOMPARE(int(codes.kind()), int(matches == 1 ? BlockKind::Static : BlockKind::Dynamic));
+            codes.write_header(bits);
+            for (int i = 0; i < matches; ++i)
+                codes.match(bits, unsigned(length), unsigned(distance));
+            codes.end(bits);
+            QCOMPARE(bits.bits() - from, codes.bits());
+            bits.end_on_byte();
+
+            Bytes closed(out.begin(), out.begin() + long(bits.size()));
+            closed.insert(closed.end(), std::begin(kFinalBlock), std::end(kFinalBlock));
+            const std::vector<WalkedBlock> blocks = blocks_of(closed.data(), closed.size());
+            QCOMPARE(int(blocks.size()), 4);  // stored, the matches, the empty one, the final one
+            QVERIFY(blocks[1].complete);
+
+            for (size_t i = 0; i < copied; ++i)
+                data.push_back(data[data.size() - size_t(distance)]);
+            check_both_inflate(zlib_stream(out.data(), bits.size(), data), data);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // A code of one used symbol, or none, is complete all the same: a
     // second symbol of length 1 beside it, the lone one still coded.
     void codes_of_one_symbol_are_complete_data()
